The unique-name tests hand GetUniqueFilename a FakeNames callback that is a local variable, although the class is reference counted and frees itself when its last reference goes. If the searched code ever takes a counted reference and drops it again, the test deletes an object on the stack and crashes for a reason unrelated to file names. The test callbacks should have a proper owner, and a FakeNames without one should not be possible by accident. The tests should also confirm that a search leaves the caller's callback alive and its reference count balanced, including when one callback serves several searches.

FakeNames derives from vcl::TInterfacedObject, whose count starts at 0 and whose Release frees the object when the count comes back to 0. The tests nevertheless declare it as a plain local, for instance `FakeNames names(c.Taken);` in the table loop, and pass `&names` to GetUniqueFilename. Nobody holds a reference in that arrangement, so the count is 0 while the search runs. That is the wrong lifetime for this kind of object.

Take the row with "a.txt", the brackets "[]" and the taken name "a.txt". GetUniqueFilename receives a raw IkxUniqueFilenameCallback pointer, but the runtime also declares IkxUniqueFilenameCallbackPtr, and wrapping the argument in one is an ordinary thing for an implementation to do. With the present lines the count would then go from 0 to 1 and back to 0, and Release would delete an address on the stack. The expected "a[1].txt" would be correct and the test would still break.

Whether the implementation takes such a reference today still has to be checked; probably it uses the raw pointer, since otherwise these tests would already be failing. I treat this as a bug in the tests all the same, because they rest on an implementation detail that the interface does not promise. A harmless change inside the search would show up as heap corruption instead of a readable failure.

The fix is to create each callback with new and keep it in a vcl::IPtr, which is how the class library means these objects to be held. I name the pointer type FakeNamesPtr, so that the tests stay short. For the same row the count is now 1 before the call, rises to 2 if the search takes a reference, and is 1 again afterwards. The object is freed when the pointer goes out of scope at the end of the loop body, through the one path that is made for it.

An alternative is to leave the locals and override AddRef and Release in FakeNames so that they do nothing. That avoids the crash, but it also hides an unbalanced reference, which is something a test of a callback interface should notice. Calling AddRef by hand on each local is no better, because a surplus Release in the searched code would still reach a stack object. Real ownership keeps the fake close to the callbacks that the program passes.

Changing the declarations alone would leave the trap open for the next test. I therefore give FakeNames a private destructor, which makes a local variable of the class a compile error. Release still works, because TInterfacedObject deletes the object through the virtual destructor that TObject declares publicly, and access is checked against the static type used there. IPtr itself calls just AddRef and Release, so it needs no access to the destructor either.

With an owner in place, the count becomes something that the tests can check. After a search, RefCount has to be 1, which is the reference of the test's own pointer. A value of 2 would mean that the search kept a reference it should have given back. I put this check into the table loop, the free-name test and both halves of the test for searches that give up, since each of them leaves the search by a different route: a numbered name found, the name returned unchanged, all tries used, and a counter at its maximum. The check holds whether the search works with the raw pointer or with a balanced counted one.

One case deserves its own test, namely a callback that is used more than once. A fake that knows "a.txt", "a[1].txt" and "b_4.txt" as taken gives "a[2].txt" with counter 2 for "a.txt" and "[]". That search asks about the name itself and two candidates, so Calls is 3. The next search, for "b_4.txt" with "_", gives "b_5.txt" with counter 5 and asks twice more, which brings Calls to 5. A last search for the free "c.txt" returns it unchanged, leaves the counter at 5 and raises Calls to 6.

Those question counts follow the rule that the exhausted search already pins down: one question for the name itself and one for each numbered try. The running total also shows that the same object answers all three searches. If a search released the caller's reference, the following one would work on a freed object. The RefCount check at the end then confirms that the pointer still holds the single reference.

Existing expectations stay as they are: the result names, the counters, the total of 1 + kMaxUniqueFilenameTries questions and the single question for "a[2147483647].txt" are the same checks, reached through `->` and `get()` instead of `.` and `&`. The comment above the class has to say how its objects are held, because a reader who copies one of these tests needs that rule first. No further include is needed, since the file control header already brings in the class library's System.h, where IPtr and TInterfacedObject are declared.

@@ -18,7 +18,9 @@
     std::string Dir;
 };
 
-// Names taken from a fixed set, or every name.
+// Names taken from a fixed set, or every name. The objects are reference counted and free
+// themselves with their last reference, so tests create them with new and hold them in a
+// FakeNamesPtr.
 class FakeNames : public vcl::TInterfacedObject, public IkxUniqueFilenameCallback {
 public:
     // With All set, every name counts as taken and the set no longer matters.
@@ -32,9 +34,15 @@
     int64_t Calls = 0;
 
 private:
+    // Private, so that a FakeNames on the stack does not compile: code that takes a reference to it
+    // and drops it again would delete it.
+    ~FakeNames() override = default;
+
     std::set<std::string> FTaken;
     bool FAll;
 };
+
+using FakeNamesPtr = vcl::IPtr<FakeNames>;
 
 } // namespace
 
@@ -187,37 +195,62 @@
         {"/srv/run_5/a.txt", "_", {"/srv/run_5/a.txt"}, "/srv/run_5/a_1.txt", 1},
     };
     for (const auto& c : cases) {
-        FakeNames names(c.Taken);
+        FakeNamesPtr names(new FakeNames(c.Taken));
         // No row expects -5, so a counter that was never set shows up as a failure.
         int32_t counter = -5;
-        EXPECT_EQ(GetUniqueFilename(c.FileName, c.Brackets, counter, &names), c.Result) << c.FileName;
+        EXPECT_EQ(GetUniqueFilename(c.FileName, c.Brackets, counter, names.get()), c.Result) << c.FileName;
         EXPECT_EQ(counter, c.Counter) << c.FileName;
+        // Whatever references the search took are given back; the one left is held by names.
+        EXPECT_EQ(names->RefCount(), 1) << c.FileName;
     }
 }
 
 TEST(kxFileCtrlUnique, AFreeNameIsKeptWithItsCounter) {
-    FakeNames names({});
+    FakeNamesPtr names(new FakeNames({}));
     // A free name ends the search before it starts: the counter keeps the caller's 99 and does not
     // take the 3 from the name.
     int32_t counter = 99;
-    EXPECT_EQ(GetUniqueFilename("a[3].txt", "[]", counter, &names), "a[3].txt");
+    EXPECT_EQ(GetUniqueFilename("a[3].txt", "[]", counter, names.get()), "a[3].txt");
     EXPECT_EQ(counter, 99);
+    EXPECT_EQ(names->RefCount(), 1);
 }
 
 TEST(kxFileCtrlUnique, TheSearchEndsWhenEveryNameIsTaken) {
-    FakeNames all({}, true);
+    FakeNamesPtr all(new FakeNames({}, true));
     int32_t counter = 0;
-    EXPECT_EQ(GetUniqueFilename("a.txt", "[]", counter, &all), "");
+    EXPECT_EQ(GetUniqueFilename("a.txt", "[]", counter, all.get()), "");
     // One question is for the name itself, the others are the numbered tries. The sum is made in
     // 64 bits so that it cannot overflow, whatever the limit is.
-    EXPECT_EQ(all.Calls, 1 + int64_t(kMaxUniqueFilenameTries));
+    EXPECT_EQ(all->Calls, 1 + int64_t(kMaxUniqueFilenameTries));
+    EXPECT_EQ(all->RefCount(), 1);
 
     // A counter at the top of its range cannot go on.
-    FakeNames top({"a[2147483647].txt"});
+    FakeNamesPtr top(new FakeNames({"a[2147483647].txt"}));
     // 2147483647 is the largest 32-bit signed value and has no successor. The search gives up
     // after the one question about the name itself.
-    EXPECT_EQ(GetUniqueFilename("a[2147483647].txt", "[]", counter, &top), "");
-    EXPECT_EQ(top.Calls, 1);
+    EXPECT_EQ(GetUniqueFilename("a[2147483647].txt", "[]", counter, top.get()), "");
+    EXPECT_EQ(top->Calls, 1);
+    EXPECT_EQ(top->RefCount(), 1);
+}
+
+TEST(kxFileCtrlUnique, OneCallbackServesSeveralSearches) {
+    // The callback belongs to the caller: a search must leave it alive for the next one. Calls goes
+    // on counting, which shows that the same object answers every time.
+    FakeNamesPtr names(new FakeNames({"a.txt", "a[1].txt", "b_4.txt"}));
+    int32_t counter = 0;
+    EXPECT_EQ(GetUniqueFilename("a.txt", "[]", counter, names.get()), "a[2].txt");
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(names->Calls, 3);
+
+    EXPECT_EQ(GetUniqueFilename("b_4.txt", "_", counter, names.get()), "b_5.txt");
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(names->Calls, 5);
+
+    // A free name takes one question and leaves the counter of the search before.
+    EXPECT_EQ(GetUniqueFilename("c.txt", "[]", counter, names.get()), "c.txt");
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(names->Calls, 6);
+    EXPECT_EQ(names->RefCount(), 1);
 }
 
 namespace {
